In collected mode, quorvrun holds a command's output until the exchange ends, but shows it only when the end is a success reply. If the run times out, the daemon answers with an error, the connection is lost or a reply cannot be read, output that has already arrived is thrown away. That output is often the best clue to what went wrong. It should be shown on the usual streams before the failure is reported, with a warning that it is incomplete. Exit statuses and error texts should stay as they are, and so should successful runs.

In collected mode, run_exec appends each output chunk to stdout_buf or stderr_buf, and in the other modes it passes the chunk straight to write_out. The two buffers are written in one place, the branch for Kind::done. Every other way out of the function leaves them unread, and they disappear when the stack unwinds.

For Kind::result that is correct, because the final reply carries the whole output itself and the code prints end.text("stdout") and end.text("stderr"). For Kind::lost and Kind::error it is a loss. Both branches end the program through a call that throws, and neither looks at the buffers first. The same command in realtime mode would already have shown those chunks, so collected mode hides evidence exactly when someone needs it.

The daemon normally answers a collected request with a single result, so chunks in this mode are probably uncommon. Still, run_exec explicitly accepts chunks followed by done in collected mode and prints them. If chunks are valid input before a good end, dropping them without a word before a bad end is an inconsistency in this function, and it can be solved here without touching the protocol.

Take a collected run with a five-second limit. The daemon sends "step 1\n" for standard output and "careful\n" for standard error, then an error reply with code TIMEOUT. Today both chunks sit in the buffers, the error line is printed, and the status is TIMEOUT_EXIT_CODE, which is 124. Standard output stays empty. With the new code, "step 1\n" goes to standard output, "careful\n" goes to standard error, a warning says that the output is incomplete, and then the same error line and status 124 follow.

A second input is "step 1\n" followed by a closed connection, with no time-out set. Today the user gets only the message about the lost connection. Afterwards "step 1\n" is on standard output, and the warning comes before that same message. If no chunk had arrived, nothing would be held and the run would look exactly as it does now, without a warning.

The smallest fix would be to copy the two write_nonempty calls into the failure branches. I prefer a small class, OutputRelay, that owns both buffers and the decision whether to hold output. There are now two ways to write what is held, as complete output and as partial output, and three situations that need the second one. Keeping this in one type means that run_exec only states which kind of end it has reached, and a later failure path has an obvious call to make.

Passing chunks through at once in collected mode would also save them, but it would change successful runs. On done, the present code prints all of standard output first and then all of standard error, and a caller that merges the streams gets that order. It would also print the output twice whenever a result follows chunks. So write_held keeps the order of the present code, and a result still leaves the held chunks alone.

The warning matters because people choose collected mode to get the whole output in one piece. A script that saves standard output could otherwise keep a truncated text that looks finished. The status already signals failure, but an explicit line on standard error is clearer to a person. It appears only if something was held, so the realtime and stream modes, which hold nothing, never print it. That covers the --follow call too, since it runs in stream mode.

One ordering detail needs care. The lost branch asks command_end.passed() to tell a time-out from a lost daemon. Writing the held output can block on a slow reader, and by the time it returns the deadline may have passed. A connection lost after two seconds of a five-second limit could then be reported as a time-out with the wrong status. I therefore store the answer in timed_out right after the exchange ends, before any held output is written, and the branch tests that value.

Reading can also fail with an exception rather than an ExecEnd. The protocol layer throws ProtocolError for a malformed frame, and read_exec_reply probably lets it through. I wrap the call so that a quorvane::Error first releases the held output and is then rethrown unchanged, which leaves its reporting where it is today. ProcessExit does not derive from that class, so an output failure raised inside on_output still passes straight through without a second attempt to write.

There is one visible consequence if standard output cannot be written. write_out ends the program with 141 when the reader is gone, or 74 for other failures, and on a failed collected run with held output this now happens before the error line. The realtime path already behaves that way when a chunk cannot be written, so I accept the same rule here rather than invent a special one. With nothing held, no such write is attempted.

The rest of the contract stays put. The signature of run_exec is unchanged, so the entry point and script mode call it as before. The time-out text says that output not read by then was dropped, and this remains accurate, because it speaks of data the client had not read, while the held chunks had been read. Fleet mode sends its own collected request and reads the replies itself, so this change does not reach it.

A test should feed a collected run chunks on both streams and then, in turn, an error reply, a closed socket and a malformed frame, checking that the chunks appear on their own streams and that the warning precedes the failure message. It should pin down the status for the time-out and for an ordinary error, which is 2. Two more cases guard the other side: chunks followed by done print no incompleteness warning, and chunks followed by a result print only the text of the result. A failure with no chunks should print no such warning either.

@@ -1,5 +1,6 @@
 // The single-server runners: one exec request on an open daemon connection,
 // its replies relayed to the standard streams, the remote exit code as status.
+// Output held for a collected run is shown as well when the run fails.
 
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <string_view>
 
 #include "output.hpp"
+#include "quorvane/base/errors.hpp"
 #include "quorvane/base/exit.hpp"
 #include "quorvane/bus/requests.hpp"
 #include "quorvane/client/exchange.hpp"
@@ -26,6 +28,39 @@
 void write_nonempty(const std::string& text, std::FILE* stream) {
     if (!text.empty()) write_out(text, stream);
 }
+
+// The output chunks of one run on their way to the standard streams: passed
+// on as they come or, in collected mode, held until the exchange has ended.
+class OutputRelay {
+public:
+    explicit OutputRelay(ExecMode mode) : hold_(mode == ExecMode::collected) {}
+
+    void take(bool to_stderr, const std::string& data) {
+        if (hold_)
+            (to_stderr ? held_stderr_ : held_stdout_) += data;
+        else
+            write_out(data, to_stderr ? stderr : stdout);
+    }
+
+    // The held output of a run that ended well, standard output first.
+    void write_held() const {
+        write_nonempty(held_stdout_, stdout);
+        write_nonempty(held_stderr_, stderr);
+    }
+
+    // The held output of a run that failed, and a word that it is not all.
+    // Nothing when nothing is held.
+    void write_held_as_partial() const {
+        if (held_stdout_.empty() && held_stderr_.empty()) return;
+        write_held();
+        warn("Warning: the output is incomplete (only what arrived before the failure).");
+    }
+
+private:
+    bool hold_;
+    std::string held_stdout_;
+    std::string held_stderr_;
+};
 
 // Said once, after the output: the daemon replaced what was not UTF-8.
 void note_replaced_bytes(std::uint64_t count) {
@@ -68,15 +103,8 @@
     protocol::send_message(sock, exec_request(mode, args));
     const CallDeadline command_end(args.timeout);
 
-    const bool buffered = mode == ExecMode::collected;
-    std::string stdout_buf;
-    std::string stderr_buf;
-    auto on_output = [&](bool to_stderr, std::string data) {
-        if (buffered)
-            (to_stderr ? stderr_buf : stdout_buf) += data;
-        else
-            write_out(data, to_stderr ? stderr : stdout);
-    };
+    OutputRelay output(mode);
+    auto on_output = [&output](bool to_stderr, const std::string& data) { output.take(to_stderr, data); };
     auto on_other = [](const Json& reply) {
         auto type = reply.find("type");
         if (type == reply.end()) return;
@@ -87,11 +115,23 @@
         }
     };
 
-    const client::ExecEnd end = client::read_exec_reply(sock, on_output, on_other);
+    const client::ExecEnd end = [&] {
+        try {
+            return client::read_exec_reply(sock, on_output, on_other);
+        } catch (const Error&) {
+            // A reply that cannot be read: the error itself is the caller's to report.
+            output.write_held_as_partial();
+            throw;
+        }
+    }();
     using Kind = client::ExecEnd::Kind;
+    // Asked before the held output goes out: a slow reader of that output
+    // must not turn a lost connection into a time-out.
+    const bool timed_out = command_end.passed();
+    if (end.kind == Kind::lost || end.kind == Kind::error) output.write_held_as_partial();
     // A client that has not taken its output by the call's time-out is closed
     // by the daemon, which cannot reach it with the time-out's reply.
-    if (end.kind == Kind::lost && command_end.passed()) {
+    if (end.kind == Kind::lost && timed_out) {
         char text[160];
         std::snprintf(text, sizeof text,
                       "Error: Command timed out after %g second(s); output not read by then was dropped.",
@@ -110,8 +150,7 @@
         fail(lines, is_timeout(end.reply) ? protocol::TIMEOUT_EXIT_CODE : 2);
     }
     if (end.kind == Kind::done) {
-        write_nonempty(stdout_buf, stdout);
-        write_nonempty(stderr_buf, stderr);
+        output.write_held();
     } else {
         write_nonempty(end.text("stdout"), stdout);
         write_nonempty(end.text("stderr"), stderr);
